The command-line tests let an option disturb things it does not name. The stored settings they start from leave steady movies, exact mode, kept colours and original size off, so a stored value that is reset to its default looks the same as one that is kept. The stylize cases also ignore which files were parsed, and one refused case hides the rest. We want stored non-default values proven to survive, the movie proven to stay the run's one file, and failures reported case by case. Please also cover more options refused outside stylizing, and the stroke scale's upper-limit error.

The test OptionsGoOverTheStoredSettings claims that settingsForRun keeps the stored values that the options leave alone. It stores 2.0 megapixels, strength 80 without kept colours and quality 23, and it sets nothing else. The case without options then expects steady off and, through the struct's defaults, exact off and a value-initialised sizing. Those three expectations equal what a fresh StylizeSettings evidently holds, so they cannot tell a kept value from a reset one.

A concrete mistake shows the gap. Suppose settingsForRun assigned the run's steady flag unconditionally instead of only when the option is given. Over the present stored settings a run without options gets false and the case expects false, so the test passes. A user who had saved steady movies as on would lose that setting in each run that does not repeat the option, and nothing in this table would notice. The same reasoning applies to exact and to the kept-colours half of styleMix.

The remedy is a second stored session in which those values differ from their defaults: steady on, exact on, kept colours on, original size on with stroke scale 150, quality 18 and 0.5 megapixels. With the mistake above, the case without options now gets false where it expects true, and it fails. I put this in its own test, OptionsLeaveTheOtherStoredSettingsAlone, because the existing table has value too: only a session with the switches off can prove that an option turns one on.

I considered changing the existing stored settings to the non-default ones instead. That would lose what the present table proves, since "--steady" over a stored true cannot show that the option does anything. Running the same table over both sessions does not work either, because each row fixes complete expected values, some of them through the defaults, and those differ between the sessions. Two tables with one shared row type are the simplest form.

That calls for the row type and the checking code to live outside the first test. The anonymous struct becomes RunCase in an unnamed namespace, with the same fields in the same order and the same defaults, so the existing rows stay valid exactly as they are written. The defaults of quality 23, exact off and an empty sizing suit only the first session, and the comment beside them has to say so. The rows of the second table spell out all the fields.

The loop body becomes expectRunSettings, which takes a row and the stored settings. The six comparisons of settings and the check of the mode keep their meaning. The function also compares the parsed files with a list that holds just "clip.mp4". At present the loop looks at the mode and the settings but never at the files, so a parser that took the 60 of "--strength 60" as the strength and also left it among the files would pass. With the new comparison the list would be "clip.mp4" and "60", and the case fails.

Moving the body into a function also cures an awkwardness in how failures are reported. ASSERT_TRUE returns from the function that contains it, and today that function is the whole test. If "--strength 60 --keep-colours" were refused, the rows after it would not run, and neither would the checks of a run's size limit that follow the loop. Inside expectRunSettings the same assertion ends just that one case, and the loop continues with the next row.

Each comparison of a setting today appends the joined arguments by hand, which is repetitive and easy to forget on a new line. It also prints an empty string for the row without options, which is the row that matters most here. A SCOPED_TRACE at the top of the function names the case for each failure in its scope, and I put quotation marks around the arguments so that an empty list reads as options ''. The parser's own error stays attached to the assertion that needs it.

In the second table, the rows for "--steady", "--exact", "--keep-colours" and "--original-size" name switches that are already on, so they expect the stored session back unchanged. This catches an option that toggles a switch instead of setting it, and also one that resets a neighbouring field. "--original-size" must leave the stroke scale at 150, for example, and "--keep-colours" must leave the strength at 60.

The remaining rows each change one named value. "--strength 35" expects {35, true}, so the kept colours survive a new strength. "--quality standard" expects -1, the value that the first table already gives for that word. "--stroke-scale 200" expects {true, 200}, which keeps the original size. "--max-megapixels 2" is the one option that reaches into a second field: a limit for the run overrides a stored original size, so it expects 2.0 and {false, 150}. These expectations follow from the rule that the tests state, but the rows still have to be run against the parser to confirm them.

An option must also stay out of modes that have no use for it. The rejected list already refuses "--quality high" and "--keep-colours" without a mode, and "--strength 50" with a contact sheet, but it does not cover these combinations evenly. I add "--strength 50" and "--stroke-scale 200" without a mode, and "--keep-colours", "--quality high" and "--original-size" with a contact sheet. The test's name says that the contact sheet takes only a folder, so the last three belong there. I leave out "--exact" and "--max-megapixels" in those modes, because nothing here settles whether they are refused.

The pinned messages cover a strength above its range and a stroke scale below its range. A wrong upper bound in the stroke scale's message would show for 20 as well, but the text for a value that is too large is never checked. I add 401, the first value past the limit of 400, with the message in the same form and '401' at its end. The comment above those checks speaks of two range errors, so it has to say three.

I leave the other refused values without pinned texts. "50.5", "lots" and an option with no value may be reported by a different branch, or by the option parser itself, and guessing their wording would make the test fail for no good reason. The loop over the rejected list still requires no options and a non-empty error for each of them, and I keep it that way.

The whole change stays inside the tests, and the existing test names remain, so a filter that selects them keeps working. It needs no new headers, since the helper uses the types and functions that the tests already call, together with SCOPED_TRACE from the test library. What the result should pin down is the reach of an option: it changes the setting it names, leaves the other stored values and the file list alone, and is refused in the listed modes that do not take it.

@@ -7,28 +7,52 @@
 
 using namespace kanvo;
 
+namespace {
+
+// One stylize run: its options and the settings it must get.
+struct RunCase {
+    QStringList args;
+    double megapixels;
+    bool steady;
+    StyleMixOptions mix;
+    // The defaults let short cases omit the last fields. They are what the first test stores; a
+    // case over other stored settings spells them out.
+    int quality = 23;
+    bool exact = false;
+    PictureSizing sizing = {};
+};
+
+// Checks one case over the stored settings. The run is always "--stylize clip.mp4" with the
+// case's options after it, so the clip must stay its only file: an option's value is not one.
+// A refused case ends here, and the caller's loop goes on with the next.
+void expectRunSettings(const RunCase& c, const StylizeSettings& stored) {
+    SCOPED_TRACE("options '" + c.args.join(' ').toStdString() + "'");
+    const ParseResult parsed = parseCommandLine(QStringList{"--stylize", "clip.mp4"} + c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->mode, CommandLineOptions::Mode::stylize);
+    EXPECT_EQ(parsed.options->files, (QStringList{"clip.mp4"}));
+    const StylizeSettings s = settingsForRun(*parsed.options, stored);
+    EXPECT_EQ(s.maxMegapixels, c.megapixels);
+    EXPECT_EQ(s.steadyMovies, c.steady);
+    EXPECT_EQ(s.styleMix, c.mix);
+    EXPECT_EQ(s.movieQuality, c.quality);
+    EXPECT_EQ(s.tool.exact, c.exact);
+    EXPECT_EQ(s.sizing, c.sizing);
+}
+
+} // namespace
+
 // Each case appends its options to a stylize run of one movie and checks that settingsForRun keeps
 // every stored value the options leave alone and replaces the ones they name.
 TEST(CommandLineSettings, OptionsGoOverTheStoredSettings) {
     // The stored settings stand for an earlier session's saved ones; their 2.0 megapixels,
     // strength 80 without kept colours and quality 23 are what a case without options must get
-    // back.
+    // back. Their switches are all off; the next test stores them on.
     StylizeSettings stored;
     stored.maxMegapixels = 2.0;
     stored.styleMix = {80, false};
     stored.movieQuality = 23;
-    // The defaults let short cases omit the last fields: quality 23 equals the stored value, exact
-    // is off and sizing is value-initialised, so only the cases that touch those options spell
-    // them out.
-    const struct {
-        QStringList args;
-        double megapixels;
-        bool steady;
-        StyleMixOptions mix;
-        int quality = 23;
-        bool exact = false;
-        PictureSizing sizing = {};
-    } cases[] = {
+    const RunCase cases[] = {
         {{}, 2.0, false, {80, false}},
         {{"--steady"}, 2.0, true, {80, false}},
         {{"--strength", "60", "--keep-colours"}, 2.0, false, {60, true}},
@@ -43,22 +67,8 @@
         {{"--stroke-scale=50", "--original-size"}, 2.0, false, {80, false}, 23, false, {true, 50}},
         {{"--stroke-scale", "400"}, 2.0, false, {80, false}, 23, false, {false, 400}},
     };
-    for (const auto& c : cases) {
-        // Every case is prefixed with "--stylize clip.mp4", so the options are always parsed in
-        // stylize mode with one file.
-        const ParseResult parsed = parseCommandLine(QStringList{"--stylize", "clip.mp4"} + c.args);
-        // Printing the joined arguments and the parser's error names the failing case, since one
-        // loop covers all thirteen.
-        ASSERT_TRUE(parsed.options) << c.args.join(' ').toStdString() << ": " << parsed.error.toStdString();
-        EXPECT_EQ(parsed.options->mode, CommandLineOptions::Mode::stylize);
-        const StylizeSettings s = settingsForRun(*parsed.options, stored);
-        EXPECT_EQ(s.maxMegapixels, c.megapixels) << c.args.join(' ').toStdString();
-        EXPECT_EQ(s.steadyMovies, c.steady) << c.args.join(' ').toStdString();
-        EXPECT_EQ(s.styleMix, c.mix) << c.args.join(' ').toStdString();
-        EXPECT_EQ(s.movieQuality, c.quality) << c.args.join(' ').toStdString();
-        EXPECT_EQ(s.tool.exact, c.exact) << c.args.join(' ').toStdString();
-        EXPECT_EQ(s.sizing, c.sizing) << c.args.join(' ').toStdString();
-    }
+    for (const auto& c : cases)
+        expectRunSettings(c, stored);
     // A limit given for the run is the run's size, over a stored original size.
     StylizeSettings original = stored;
     // A stored original size with stroke scale 150 is the case a run limit must override: the
@@ -70,6 +80,33 @@
     EXPECT_EQ(s.sizing, (PictureSizing{false, 150}));
     // One megapixel as the run's limit traces to a pixel budget of 1 × 1,000,000 = 1000000 pixels.
     EXPECT_EQ(s.pixelBudget(), 1000000);
+}
+
+// The stored switches are all on here, so a value that is reset to its default differs from one
+// that is kept.
+TEST(CommandLineSettings, OptionsLeaveTheOtherStoredSettingsAlone) {
+    StylizeSettings stored;
+    stored.maxMegapixels = 0.5;
+    stored.steadyMovies = true;
+    stored.styleMix = {60, true};
+    stored.movieQuality = 18;
+    stored.tool.exact = true;
+    stored.sizing = {true, 150};
+    const RunCase cases[] = {
+        {{}, 0.5, true, {60, true}, 18, true, {true, 150}},
+        // Naming a switch that is already on changes nothing.
+        {{"--steady"}, 0.5, true, {60, true}, 18, true, {true, 150}},
+        {{"--exact"}, 0.5, true, {60, true}, 18, true, {true, 150}},
+        {{"--keep-colours"}, 0.5, true, {60, true}, 18, true, {true, 150}},
+        {{"--original-size"}, 0.5, true, {60, true}, 18, true, {true, 150}},
+        {{"--strength", "35"}, 0.5, true, {35, true}, 18, true, {true, 150}},
+        {{"--quality", "standard"}, 0.5, true, {60, true}, -1, true, {true, 150}},
+        {{"--stroke-scale", "200"}, 0.5, true, {60, true}, 18, true, {true, 200}},
+        // A limit also turns the stored original size off, but keeps the stroke scale.
+        {{"--max-megapixels", "2"}, 2.0, true, {60, true}, 18, true, {false, 150}},
+    };
+    for (const auto& c : cases)
+        expectRunSettings(c, stored);
 }
 
 // Each rejected command line must yield no options and a non-empty error; the list covers values
@@ -92,7 +129,12 @@
         {"--contact-sheet", "a.jpg", "--stroke-scale", "200"},
         {"--quality", "high"},
         {"--keep-colours"},
+        {"--strength", "50"},
+        {"--stroke-scale", "200"},
         {"--contact-sheet"},
+        {"--contact-sheet", "a.jpg", "--keep-colours"},
+        {"--contact-sheet", "a.jpg", "--quality", "high"},
+        {"--contact-sheet", "a.jpg", "--original-size"},
         {"--contact-sheet", "a.jpg", "--strength", "50"},
         {"--contact-sheet", "a.jpg", "--stylize"},
         // Modes that take no files refuse them rather than ignore them.
@@ -105,12 +147,14 @@
         EXPECT_FALSE(parsed.options) << args.join(' ').toStdString();
         EXPECT_FALSE(parsed.error.isEmpty()) << args.join(' ').toStdString();
     }
-    // The exact wording is pinned for two range errors, each quoting the option, its allowed range
+    // The exact wording is pinned for three range errors, each quoting the option, its allowed range
     // and the rejected value.
     EXPECT_EQ(parseCommandLine({"--stylize", "a.jpg", "--strength", "101"}).error,
               "--strength needs a whole number from 0 to 100, not '101'");
     EXPECT_EQ(parseCommandLine({"--stylize", "a.jpg", "--stroke-scale", "20"}).error,
               "--stroke-scale needs a whole number from 50 to 400, not '20'");
+    EXPECT_EQ(parseCommandLine({"--stylize", "a.jpg", "--stroke-scale", "401"}).error,
+              "--stroke-scale needs a whole number from 50 to 400, not '401'");
     // A contact sheet accepts several files of mixed kinds plus an output folder and keeps the
     // files in the order given.
     const ParseResult sheet = parseCommandLine({"--contact-sheet", "a.jpg", "b.mov", "--output-dir", "out"});
